Opening a file costs more than it has to. Each successful open for reading asks the system for the descriptor's status flags just to switch non-blocking mode off, although we chose those flags ourselves a moment earlier. Opening by UTF-16 path, for reading or writing, also builds a temporary string that is thrown away after the call, even for a short ASCII path. Streams and save files go through these functions, so please make opening cheaper. Which files open, how failures are reported and the state of the returned descriptor must stay as they are.

The cost of opening a regular file for reading is mostly system calls, so I count those first. The present code calls `::open` with `O_NONBLOCK`, checks the descriptor through `notRegularReason`, and then calls `clearNonBlocking`. That helper makes two `fcntl` calls: `F_GETFL` to fetch the flags, then `F_SETFL` with `O_NONBLOCK` masked out. The first of these learns nothing new, because the flags come from the `::open` call a few lines earlier in the same function.

`F_SETFL` acts only on file status flags and ignores the access mode and the creation flags. Of the flags passed to `::open` here, `O_RDONLY` is the access mode, `O_CLOEXEC` becomes a descriptor flag that `F_SETFL` does not touch, and `O_NONBLOCK` is the single status flag. Setting the status flags to 0 therefore gives the same descriptor as reading them and masking one bit. One `fcntl` call does the work of two.

I could go further and drop the remaining `F_SETFL`, since `O_NONBLOCK` normally has no effect on regular files. I don't want to, because the comment at the `::open` call promises that reads block again afterwards, and the descriptor's flags should keep showing that. Opening without `O_NONBLOCK` is no option either, because opening a pipe could then wait for a writer. The check of the opened descriptor stays for the same reason: it is what turns away pipes and directories.

Setting everything to 0 is only right for a descriptor whose status flags are known. On one opened with `O_APPEND`, for example, it would also switch appending off. The name `clearNonBlocking` would then promise more care than the function takes, so I rename it to `clearStatusFlags` and state in its comment why 0 is enough here. It still returns false when `fcntl` fails, so the caller picks up `errno` exactly as before.

The second cost is in the path. `openFileForReading` and `openFileForWriting` both build a `std::string` with `nativePath`, and the string is only needed until the system call returns. Once the path is longer than the string can hold inside itself, that means a heap allocation and a free per open. This is smaller than a system call, but it is avoidable: an ASCII character becomes exactly one byte in UTF-8, so a short ASCII path can be converted straight into a buffer on the stack.

I put that into a small class, `CallPath`, with a 256-byte array, a `std::string` for the remaining paths and a pointer to whichever of the two is in use. Changing `nativePath` itself would not remove the allocation, because it has to return a string, and other code such as the folder creation uses that string. A class fits better than a plain function because the buffer must live as long as the pointer, and a temporary `CallPath` lives until the end of the full expression containing the open call. Copying is deleted, because a copied pointer would still refer to the source object's buffer.

To use a `const char*` for reading, the body of `openNativeFileForReading` has to accept one; otherwise the UTF-16 version would have to build a string again just to call it. I therefore give that body to an internal function, `openRegularFile`, and let both public functions forward to it. Their signatures stay the same, and the settings reader, which calls `openNativeFileForReading` with its own string, gains from the saved `fcntl` call as well. The opening comment of the file says that paths pass through `nativePath` first, so it needs to mention `CallPath` and the fallback.

Take `u"data\\levels\\intro.map"`, which is 21 UTF-16 units. Today it becomes the string `data/levels/intro.map`, which is more than the 15 characters that libstdc++ stores inside the object, and a successful open is followed by both `fcntl` calls. With the new code the same 21 bytes and a terminator go into the array, `long_` stays empty, and one `fcntl` call follows. For `u"saves\\été.sav"`, the unit 0xE9 fails the ASCII test, so `nativePath` converts the path as it does today and only the flag query is saved.

The length limit needs care because of the terminator. The array is used only when `path.size()` is below `sizeof(short_)`, so 255 units fit with the zero in the last byte, and 256 units go to `nativePath`. An empty path gives an empty C string, which `::open` rejects as it does now. Unpaired surrogates are above 0x7F, so their replacement stays in the existing conversion.

A test should open ASCII paths of 255 and 256 units with `\` separators, made up of several folders because single names have their own limit, and a path with a non-ASCII character, each for writing and then for reading. It should also check with `fcntl` that a descriptor opened for reading has `O_NONBLOCK` clear and `FD_CLOEXEC` set, since the shorter flag handling relies on exactly that. Opening a directory should still fail with `EISDIR`, and a pipe with `EINVAL` without waiting. The number of system calls is better confirmed with a tracing tool than asserted in a unit test.

@@ -1,5 +1,6 @@
 /*
- * Wraps POSIX descriptor calls, with UTF-16 paths passing through nativePath first. Reads and
+ * Wraps POSIX descriptor calls, with UTF-16 paths passing through CallPath first, which leaves
+ * long and non-ASCII ones to nativePath. Reads and
  * writes share transferAll, which hides interrupted and partial transfers. For a durable
  * replacement the order is write, flushFile, rename, then flushFolderOf; both flushes do nothing
  * while syncWrites is off.
@@ -55,10 +56,38 @@
     return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
-bool clearNonBlocking(int fd) {
-    int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+// Only for descriptors from openRegularFile: O_NONBLOCK is the one status flag set there, and F_SETFL
+// ignores the access mode, so 0 makes reads block again without a F_GETFL first.
+bool clearStatusFlags(int fd) {
+    return ::fcntl(fd, F_SETFL, 0) == 0;
 }
+
+// A path in the system's form for one call. A short ASCII path is converted without the heap.
+class CallPath {
+public:
+    explicit CallPath(std::u16string_view path) {
+        if (path.size() >= sizeof(short_) ||
+            std::any_of(path.begin(), path.end(), [](char16_t unit) { return unit > 0x7F; })) {
+            long_ = nativePath(path);
+            text_ = long_.c_str();
+            return;
+        }
+        char* end = std::transform(path.begin(), path.end(), short_, [](char16_t unit) {
+            return unit == u'\\' ? '/' : static_cast<char>(unit);
+        });
+        *end = '\0';
+    }
+    // Not copied, because text_ may point into the object itself.
+    CallPath(const CallPath&) = delete;
+    CallPath& operator=(const CallPath&) = delete;
+
+    const char* text() const { return text_; }
+
+private:
+    char short_[256]; // not set beyond the terminator
+    std::string long_;
+    const char* text_ = short_;
+};
 
 } // namespace
 
@@ -70,18 +99,16 @@
     return native;
 }
 
-FileHandle openFileForReading(std::u16string_view path) {
-    return openNativeFileForReading(nativePath(path));
-}
+namespace {
 
-FileHandle openNativeFileForReading(const std::string& path) {
+FileHandle openRegularFile(const char* path) {
     // Non-blocking, so that opening a pipe cannot wait for a writer; reads block again afterwards.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return noFile;
     }
     int error = notRegularReason(fd);
-    if (error == 0 && !clearNonBlocking(fd)) {
+    if (error == 0 && !clearStatusFlags(fd)) {
         error = errno;
     }
     if (error != 0) {
@@ -93,9 +120,19 @@
     return fd;
 }
 
+} // namespace
+
+FileHandle openFileForReading(std::u16string_view path) {
+    return openRegularFile(CallPath(path).text());
+}
+
+FileHandle openNativeFileForReading(const std::string& path) {
+    return openRegularFile(path.c_str());
+}
+
 FileHandle openFileForWriting(std::u16string_view path) {
     // A failed open gives -1, which is noFile.
-    return ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return ::open(CallPath(path).text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 bool readFile(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t& done) {
